The horizontal tool bar tests set the right offset through a test-only subclass whose `setOffsetRight` hides the bar's own public setter and only stores the number. The promise that a bar is laid out again when its right offset changes is therefore not checked through that subclass, and a break there could go unnoticed.

Please make the tests use the bar's real setter, and cover changing the right offset on a bar that already holds its buttons. Include bars with eight buttons, two buttons and one button, and check that going back to the earlier offset restores the earlier positions.

`OffsetToolBar` exists so that a test can set the right offset apart from the margins. Its `setOffsetRight` assigns `m_offsetRight` and does nothing else, and its comment tells the caller to use it before `fill()`. However, `ToolBar` already declares a public `setOffsetRight`, documented as changing the right offset alone and laying the bar out again when it changes. The test class hides that function, so any test that builds an `OffsetToolBar` and calls the setter by name gets the storing version.

The consequence shows as soon as a bar is filled. Take an 800 by 84 bar with `marginX` 2, `marginY` 8, right offset 8 and eight buttons, where the step between buttons is 103. The second button is at x 105 and the last at 723. Calling `setOffsetRight(15)` on an `OffsetToolBar` at that point leaves them at 105 and 723, because nothing starts a layout. With the bar's own setter the step becomes 102, so I expect the second button at 104 and the last at 716.

The simplest remedy is to remove the subclass and construct a plain `HorizontalToolBar` in the existing spread test. I could instead give `OffsetToolBar` a `doLayout()` call, but then the tests would check a copy of the behaviour and still not the function that the program calls. Renaming the subclass method would stop the hiding, but it would keep a helper that has no remaining purpose.

The spread test configures its bar before adding buttons, so the switch should not alter its expected positions. The real setter may run a layout while the bar is still empty. That should be harmless, because the margin setters called just before it ask for a layout in the same way, and `fill()` ends with a full layout anyway.

The new test needs numbers that follow from known positions and not from guesses about rounding. For eight buttons I raise the offset from 8 to 15. Those seven extra pixels are shared by seven steps, so a whole-pixel step drops by exactly one, from 103 to 102, whatever remainder the division had. For two buttons on a 300 by 60 bar there is a single step, so an offset of 40 comes off it in full and the step goes from 240 to 200. A single button has no step at all and must stay at `marginX` under both offsets.

After the change of offset I also go back to the first value and compare again. This catches a layout that moves buttons relative to where they already are, since such a layout could look right once and then drift. Each comparison uses the whole button rectangle, so a change of offset that altered the row's height position or the side of a button would fail as well. I keep the expected positions as a start and a step, because that is what the offset influences, and it lets one small check serve the three bars.

Two further checks belong beside the positions. `offsetRight()` must report the new value, and `marginX()` must keep its old one, because the setter is meant to touch the right side alone while `setMarginX` sets both. I do not check that setting an equal offset skips the layout. The declaration's wording hints at it, but the promise that matters here is that a changed offset takes effect, and the skip would have to be confirmed in the setter first.

The comment at the top of the file also needs a small correction. It describes a test as setting everything first, calling `fill()` and then reading the geometry back, which no longer covers a test that alters the offset on a filled bar. I let it say that a later change of a setting comes after `fill()`. The bar still need not be shown, since the setter asks for the layout itself and does not depend on a resize event.

@@ -1,8 +1,8 @@
 /*
  * Checks how a horizontal button bar sizes and places its buttons, the frame around them and the
  * optional grid, and when it repeats a layout. A test sets size, margins and spacing first, then
- * calls fill(), which adds the buttons and ends with finishedAddingButtons(). The geometry is then
- * read back from the widgets; the bar is never shown.
+ * calls fill(), which adds the buttons and ends with finishedAddingButtons(); a later change of a
+ * setting comes after that. The geometry is read back from the widgets; the bar is never shown.
  */
 #include "gui/controls/HorizontalToolBar.h"
 #include "gui/kit/TouchButton.h"
@@ -16,14 +16,6 @@
 #include <vector>
 
 namespace {
-
-// Lets a test move the right offset apart from the margins, as the screen base does.
-class OffsetToolBar : public HorizontalToolBar {
-public:
-    using HorizontalToolBar::HorizontalToolBar;
-    // Only stores the value and starts no layout, so call it before fill().
-    void setOffsetRight(int offset) { m_offsetRight = offset; }
-};
 
 class HorizontalToolBarTest : public ::testing::Test {
 protected:
@@ -70,7 +62,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OffsetToolBar bar(nullptr, false);
+        HorizontalToolBar bar(nullptr, false);
         bar.resize(c.size);
         bar.setMarginX(c.marginX);
         bar.setMarginY(c.marginY);
@@ -84,6 +76,47 @@
         }
         EXPECT_EQ(lefts, c.lefts);
         EXPECT_EQ(bar.buttonFrame()->geometry(), QRect(QPoint(0, 0), c.size));
+    }
+}
+
+TEST_F(HorizontalToolBarTest, rightOffsetChangeSpreadsTheButtonsAgain) {
+    struct Case {
+        const char* name;
+        QSize size;
+        int marginX, marginY, buttons, side;
+        int offsetBefore, stepBefore;
+        int offsetAfter, stepAfter;
+    };
+    // Seven more pixels on the right, shared by the seven steps of eight buttons, take one pixel off
+    // each step. Two buttons have one step, which takes the whole 40. One button has none to change.
+    const Case cases[] = {
+        {"eight on the screen bar", {800, 84}, 2, 8, 8, 68, 8, 103, 15, 102},
+        {"two with one step", {300, 60}, 0, 0, 2, 60, 0, 240, 40, 200},
+        {"one button stays", {800, 84}, 2, 8, 1, 68, 8, 0, 15, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HorizontalToolBar bar(nullptr, false);
+        bar.resize(c.size);
+        bar.setMarginX(c.marginX);
+        bar.setMarginY(c.marginY);
+        bar.setOffsetRight(c.offsetBefore);
+        const auto buttons = fill(bar, c.buttons);
+        const auto expectStep = [&](int step) {
+            int left = c.marginX;
+            for (TouchButton* button : buttons) {
+                EXPECT_EQ(button->geometry(), QRect(left, c.marginY, c.side, c.side));
+                left += step;
+            }
+        };
+        expectStep(c.stepBefore);
+        bar.setOffsetRight(c.offsetAfter);
+        EXPECT_EQ(bar.offsetRight(), c.offsetAfter);
+        EXPECT_EQ(bar.marginX(), c.marginX);
+        expectStep(c.stepAfter);
+        // The old offset brings the old places back.
+        bar.setOffsetRight(c.offsetBefore);
+        expectStep(c.stepBefore);
     }
 }
 
